The Navigator tests name the screens on the stack but say little else about them. No check reads how an entry is presented or which link shows it, and input is only probed by tapping a few pages by hand. A screen that declines to lend input to its parts is not covered, nor is a tap that itself changes the stack. The tests should pin down the presentation and link of entries, which screens and parts accept a tap in the main stack situations, and what a tap that shows or dismisses something leads to. Existing checks stay.

The fixture describes the stack through `names()`, which collects `entry.screen->name()` for each entry. That says which screens are there and in what order, but an entry also carries `presentation` and `link`, and `names()` reads neither of them. If the navigator recorded a sheet as a push in its entry, a comparison of names alone would still succeed.

Input is the second thin spot. The `tap` action increments `taps` when a tap is accepted, so a test must tap a particular page and then compare its count. Where the stack is root, push, sheet and alert, the existing lines tap two of the covered pages and expect nothing, but they do not state that the alert on top is the one that takes input. A mistake that left every page deaf would pass that particular check.

I want both facts to be as cheap to state as the names are. So I add two more views beside `names()`. `ways()` lists the presentation of each entry that has a link, and `takers()` lists the screens and parts whose `tap` is enabled at that moment. A test can then describe a whole situation with three comparisons instead of a tap and a count for each page.

For the stack of root, push, sheet and alert, `names()` yields those four names today and that is all the test learns from the stack. With the new helpers, `ways()` yields push, sheet, alert, and `takers()` yields alert alone. After one `back()` the takers are sheet, and after the second they are push. The existing expectation that the log then holds "-alert" and "-sheet" stays as it is.

`ways()` leaves out an entry whose `link` is null, because the header documents a null link for the root alone. This also makes it a mild check of `link` itself: if a shown screen lost its link, it would disappear from the list and the comparison would fail. I return text rather than the enumerators, since a failed comparison of strings is readable, whereas gtest prints a scoped enumeration as raw bytes unless it is given a printer for it.

`takers()` walks each entry through `Navigator::withParts`, so parts are included after their screen. I ask `tap.isEnabled()` rather than `takesInput()`, because that is the condition the action itself tests before it runs. The action has no condition of its own here, so the result depends only on whether input reaches the page. Asking does not change `taps`, so the counts that the existing checks compare are undisturbed.

`Screen::lendsInput()` returns true by default, and the page does not override it, so the fixture cannot express a screen that keeps taps from its parts. I add a plain `lends` member that the override returns. I considered making it a published field, but nothing observes it and it would add a key to the page for no benefit. `takesInput()` is computed when it is asked, so I expect a plain value to be enough.

With a card as the root's part, the takers should be root and card. Once `lends` is false they should be root alone, so a tap on the card leaves its count at 0 while a tap on the root raises its count to 1. A page that the card pushes lies on the stack and not inside the root, so it should still take input even though the root lends none. That last case separates the two notions, and a navigator that confused them would fail it.

The tap action only counts today, so no test covers a tap that alters navigation. I give the page a `whenTapped` hook, called after the count is raised, in the same spirit as the existing `whenShown`. The important case is a double tap. If the first tap on the root raises `sheet`, the sheet covers the root when that tap is done, and the second tap must not count. The expected result is a count of 1 and a single "+sheet" in the log. The same holds for a sheet that dismisses itself when it is tapped.

An action runs inside `guarded`, which the header describes as one turn, and the navigator promises to do what a turn's assignments say together when the turn ends. I pin that with a tap that raises `sheet`, lowers it again and raises `alert`. While the tap runs, `names()` must still be root alone. Afterwards the stack must be root and alert, and the log must hold only "+alert". I leave out a turn that lowers one flag and raises another over the same stack, because its result depends on the order of steps inside the navigator, which the headers do not spell out.

Links deserve a direct check, because a screen low in the stack can show something far above itself. I stack a push from the root, a sheet from the pushed page and an alert from the root, and compare each entry's link with the `links()` of the page that owns it. That list keeps the order of declaration. Lowering the pushed page's `sheet` must then also remove the root's alert and clear its flag, while `push` stays true.

Parts need the covering rule for every presentation, whether the root or the part itself does the showing. I loop over the six flags of the root and its card. Raising each one must leave the new page as the only taker, and going back must clear that flag and restore both root and card. The page that a flag shows has the same name as the flag's key, so the key supplies the expected name and also labels a failure.

Two smaller cases round this out. Raising a flag again after going back must give a page that differs from the earlier one, which the link's contract promises, and the earlier page must stay deaf. I keep the earlier page alive during that comparison, since otherwise a reused address could make two pages look the same. A card whose sheet has been dismissed must also accept no tap, because its host is no longer shown.

I avoid a few assertions on purpose. I do not state the order in which a screen and its part reappear, nor whether a former part still accepts taps, because the headers leave both open. Everything I do expect follows from the documented contracts or from checks that are already there. The existing expectations stay in place, and the comment at the top of the file has to mention the new helpers and hooks so that it remains an accurate guide.

@@ -1,10 +1,12 @@
 /*
  * Drives a Navigator with Page screens that log "+name" on appear and "-name" on disappear into a
  * shared Log. A page's push, sheet and alert flags feed Links that create fresh child pages, and
- * its inner field feeds a Part. The tap action counts only the taps that are accepted. The fixture
- * builds a root page and a navigator and starts it. taken returns the log and empties it, while
- * names lists the stack. The tests check the order of appearances, which screens take input, how
- * flags follow the stack, and ending the navigator from inside its own callbacks.
+ * its inner field feeds a Part. The tap action counts only the taps that are accepted and then runs
+ * whenTapped; lends says whether taps reach the part. The fixture builds a root page and a
+ * navigator and starts it. taken returns the log and empties it, while names lists the stack, ways
+ * how its screens are presented, and takers who would accept a tap. The tests check the order of
+ * appearances, which screens take input, what a tap may do to the stack, how flags follow the
+ * stack, and ending the navigator from inside its own callbacks.
  */
 #include "keyed/Navigator.h"
 
@@ -34,15 +36,21 @@
         if (whenShown) whenShown();
     }
     void disappear() override { log_.push_back("-" + std::string(name())); }
+    bool lendsInput() const override { return lends; }
 
     std::function<void()> whenShown;
+    std::function<void()> whenTapped; ///< runs within an accepted tap, after it is counted
     std::function<void(Page&)> prepare; ///< applied to what is shown next
     Published<bool> push{fields, "push"};
     Published<bool> sheet{fields, "sheet"};
     Published<bool> alert{fields, "alert"};
     Published<std::shared_ptr<Page>> inner{fields, "inner"};
+    bool lends = true; ///< whether taps reach the part; the page itself takes them either way
     int taps = 0;
-    Action<> tap{*this, "tap", [this] { ++taps; }};
+    Action<> tap{*this, "tap", [this] {
+                     ++taps;
+                     if (whenTapped) whenTapped();
+                 }};
 
 private:
     // Each child shares the log and gets prepare applied before it is shown.
@@ -81,6 +89,29 @@
             list.emplace_back(entry.screen->name());
         return list;
     }
+    // How each screen above the root is presented, as its entry says. The root is left out, since
+    // no link shows it.
+    Log ways() const {
+        Log list;
+        for (const auto& entry : navigator->stack()) {
+            if (!entry.link) continue;
+            switch (entry.presentation) {
+            case Presentation::push: list.emplace_back("push"); break;
+            case Presentation::sheet: list.emplace_back("sheet"); break;
+            case Presentation::alert: list.emplace_back("alert"); break;
+            }
+        }
+        return list;
+    }
+    // The screens of the stack and their parts that would accept a tap now, lowest first.
+    Log takers() const {
+        Log list;
+        for (const auto& entry : navigator->stack()) {
+            for (const auto& screen : Navigator::withParts(entry.screen))
+                if (static_cast<Page&>(*screen).tap.isEnabled()) list.emplace_back(screen->name());
+        }
+        return list;
+    }
     Log taken() { return std::exchange(log, {}); }
 
     Log log;
@@ -100,6 +131,8 @@
     top().alert = true;
     EXPECT_EQ(taken(), (Log{"+sheet", "+alert"}));
     EXPECT_EQ(names(), (Log{"root", "push", "sheet", "alert"}));
+    EXPECT_EQ(ways(), (Log{"push", "sheet", "alert"}));
+    EXPECT_EQ(takers(), (Log{"alert"}));
 
     // Screens covered by a sheet or alert take no taps, and neither does the root under the push.
     static_cast<Page&>(*pushed).tap();
@@ -109,7 +142,9 @@
     // Back removes alert, then sheet; the push takes taps again. Another back brings root back and
     // clears root->push. Back on the root alone returns false.
     EXPECT_TRUE(navigator->back());
+    EXPECT_EQ(takers(), (Log{"sheet"}));
     EXPECT_TRUE(navigator->back());
+    EXPECT_EQ(takers(), (Log{"push"}));
     EXPECT_EQ(taken(), (Log{"-alert", "-sheet"}));
     static_cast<Page&>(*pushed).tap();
     EXPECT_EQ(static_cast<Page&>(*pushed).taps, 1);
@@ -129,6 +164,9 @@
     root->sheet = true; // the root's own, above two that are pushed
     top().push = true;
     EXPECT_EQ(names(), (Log{"root", "push", "push", "sheet", "push"}));
+    EXPECT_EQ(ways(), (Log{"push", "push", "sheet", "push"}));
+    EXPECT_EQ(takers(), (Log{"push"}));
+    EXPECT_TRUE(top().takesInput()) << "of the three that are pushed it is the topmost";
     taken();
 
     // Lowering root->push removes everything above the root, including its own sheet, and clears
@@ -195,6 +233,8 @@
     root->inner = one;
     root->inner = two;
     EXPECT_EQ(taken(), (Log{"+one", "-one", "+two"}));
+    EXPECT_EQ(two->host(), root);
+    EXPECT_EQ(takers(), (Log{"root", "two"}));
     one->push = true;
     EXPECT_EQ(names(), (Log{"root"})) << "a part that is not there shows nothing";
     one->push = false;
@@ -208,6 +248,8 @@
     EXPECT_EQ(navigator->find("one"), nullptr);
     two->tap();
     EXPECT_EQ(two->taps, 0) << "what covers the screen covers its parts";
+    EXPECT_EQ(takers(), (Log{"push"}));
+    EXPECT_EQ(navigator->stack().back().link, two->links().front()) << "the part's own link shows it";
 
     // Swapping the part removes what the old part showed, and the new part takes taps again.
     root->inner = one;
@@ -223,11 +265,128 @@
     root->prepare = [&](Page& page) { page.inner = card; };
     root->sheet = true;
     ASSERT_EQ(navigator->find("card"), card);
+    EXPECT_EQ(card->host(), navigator->top());
+    EXPECT_EQ(takers(), (Log{"sheet", "card"}));
     card->dismiss();
     EXPECT_FALSE(root->sheet.get());
+    card->tap();
+    EXPECT_EQ(card->taps, 0) << "a part leaves with its screen";
     EXPECT_EQ(names(), (Log{"root"}));
     root->dismiss(); // no link shows it
     EXPECT_EQ(names(), (Log{"root"}));
+}
+
+TEST_F(NavigatorTest, AnEntryTellsTheLinkThatShowsIt) {
+    root->push = true;
+    const auto pushed = std::static_pointer_cast<Page>(navigator->top());
+    pushed->sheet = true;
+    root->alert = true; // the root's own, above what the pushed page shows
+    EXPECT_EQ(names(), (Log{"root", "push", "sheet", "alert"}));
+    EXPECT_EQ(ways(), (Log{"push", "sheet", "alert"}));
+
+    // links keeps the order of declaration: push, sheet, alert.
+    const auto& stack = navigator->stack();
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack[0].link, nullptr);
+    EXPECT_EQ(stack[1].link, root->links()[0]);
+    EXPECT_EQ(stack[2].link, pushed->links()[1]);
+    EXPECT_EQ(stack[3].link, root->links()[2]);
+
+    // The root's alert lies above the sheet, so it goes with the sheet and its flag falls.
+    pushed->sheet = false;
+    EXPECT_EQ(names(), (Log{"root", "push"}));
+    EXPECT_FALSE(root->alert.get());
+    EXPECT_TRUE(root->push.get());
+    EXPECT_EQ(takers(), (Log{"push"}));
+}
+
+TEST_F(NavigatorTest, AFlagRaisedAgainShowsAFreshScreen) {
+    root->sheet = true;
+    // Held here, so that the second page cannot stand at the same address.
+    const auto first = std::static_pointer_cast<Page>(navigator->top());
+    first->tap();
+    EXPECT_TRUE(navigator->back());
+    root->sheet = true;
+    EXPECT_NE(navigator->top(), first);
+    EXPECT_EQ(top().taps, 0);
+    first->tap();
+    EXPECT_EQ(first->taps, 1) << "the earlier one stays away";
+    EXPECT_EQ(takers(), (Log{"sheet"}));
+}
+
+TEST_F(NavigatorTest, AScreenThatLendsNoInputKeepsTapsFromItsPartAlone) {
+    const auto card = std::make_shared<Page>("card", log);
+    root->inner = card;
+    EXPECT_EQ(takers(), (Log{"root", "card"}));
+
+    root->lends = false;
+    EXPECT_EQ(takers(), (Log{"root"}));
+    card->tap();
+    root->tap();
+    EXPECT_EQ(card->taps, 0);
+    EXPECT_EQ(root->taps, 1);
+
+    // What the card pushes lies on the stack and not inside of the root, so it takes taps.
+    card->push = true;
+    EXPECT_EQ(takers(), (Log{"push"}));
+    card->push = false;
+
+    root->lends = true;
+    card->tap();
+    EXPECT_EQ(card->taps, 1);
+}
+
+TEST_F(NavigatorTest, WhateverIsShownTakesTheInputUntilItGoesBack) {
+    const auto card = std::make_shared<Page>("card", log);
+    root->inner = card;
+    for (Published<bool>* flag :
+         {&root->push, &root->sheet, &root->alert, &card->push, &card->sheet, &card->alert}) {
+        // A page has the name of the flag that shows it.
+        const std::string shown(flag->key());
+        SCOPED_TRACE(shown);
+        *flag = true;
+        EXPECT_EQ(ways(), (Log{shown}));
+        EXPECT_EQ(takers(), (Log{shown}));
+        EXPECT_TRUE(navigator->back());
+        EXPECT_FALSE(flag->get());
+        EXPECT_EQ(takers(), (Log{"root", "card"}));
+    }
+}
+
+TEST_F(NavigatorTest, ASecondTapDoesNotReachAScreenThatTheFirstCoveredOrTookAway) {
+    root->whenTapped = [this] { root->sheet = true; };
+    taken();
+    root->tap();
+    root->tap();
+    EXPECT_EQ(root->taps, 1);
+    EXPECT_EQ(names(), (Log{"root", "sheet"}));
+    EXPECT_EQ(taken(), (Log{"+sheet"}));
+
+    const auto sheet = std::static_pointer_cast<Page>(navigator->top());
+    sheet->whenTapped = [&page = *sheet] { page.dismiss(); };
+    sheet->tap();
+    sheet->tap();
+    EXPECT_EQ(sheet->taps, 1);
+    EXPECT_FALSE(root->sheet.get());
+    EXPECT_EQ(taken(), (Log{"-sheet"}));
+    EXPECT_EQ(takers(), (Log{"root"}));
+}
+
+TEST_F(NavigatorTest, ATapMovesTheStackOnlyWhenItIsDone) {
+    Log during;
+    // A tap is one turn, so a flag that rises and falls within it shows nothing.
+    root->whenTapped = [&] {
+        root->sheet = true;
+        during = names();
+        root->sheet = false;
+        root->alert = true;
+    };
+    taken();
+    root->tap();
+    EXPECT_EQ(during, (Log{"root"}));
+    EXPECT_EQ(names(), (Log{"root", "alert"}));
+    EXPECT_EQ(ways(), (Log{"alert"}));
+    EXPECT_EQ(taken(), (Log{"+alert"})) << "the sheet never comes into view";
 }
 
 TEST_F(NavigatorTest, TellsAfterTheStackHasSettled) {
